The hidden-card test for the computer players only ever asks seat 1, and only in games under the plain rules. A player that peeks from another seat, or only under a house rule such as stick the dealer or the Canadian loner, would pass unnoticed. Please have the test cover all four seats at every level and in the advice, and play the house rules as well. When a decision does change with the hidden cards, the failure should say where that happened and what the two answers were, because a bare count is hard to act on.

The test rests on `Redealer`, a watcher that asks a seat for its answer on the real table and then on a table whose hidden cards are dealt anew. The idea is sound, but each row fixes only a level, the advice flag and a number of decisions. The watcher's `seat` is never assigned from a row, so it keeps its default of 1. The simulator is never given any house rules, so it plays the plain ones.

That leaves two real gaps. The first is the seat. Code that decides for a seat can go wrong in seat arithmetic, for example in working out the partner, the left-hand neighbour or the team, and such a slip may show for seat 3 while seat 1 is right. Seat 1 does take every position relative to the dealer as the deal moves round, but its own number never changes, and neither does its team.

The second gap is the rules. A seat view exposes the ruleset, and the computer players may branch on it: a dealer who must name a suit, a dealer's partner who has to play alone after ordering up, a different leader against a loner, a different price for a lone march. Under the plain rules none of those branches runs. A decision that reads something hidden only there cannot be caught by any present row, however many decisions it takes.

The smallest change that closes both gaps is to make the seat and the ruleset columns of the data table. The watcher already has a `seat` member and already treats it generally when it collects hidden cards, so the test function only has to assign it. For the rules, `Simulator::setRules` takes effect from the next game, which suits a simulator that has not played yet. `Ruleset` becomes a metatype next to `Level` so that a row can carry it.

I consider letting one watcher check whichever seat is asked, without more rows. It looks cheaper, but it would split the existing 40 expert decisions over four seats and leave seat 1 with about a quarter of what it has now. I do not want to weaken the present rows, so they keep their names, seat 1, the plain rules and their counts of 3000, 40, 40 and 30. The new coverage comes in rows of its own, and a row's name then tells at once which seat or rule is broken.

Cost matters, because the searching levels are presumably far slower than the standard players. A seat answers at most eight questions in one deal: the order-up, then either the naming or the discard, then the question about going alone, and five cards. Hence 24 decisions span at least three deals. Seat 1 deals first, so in the ordinary rotation seats 2, 3 and 4 are in turn the first to be asked about the turned card in those deals. This makes 24 enough for the existing checks that both bids and cards were asked. The standard level keeps 3000 decisions per row, which it needs in order to meet the naming, going-alone and discard phases.

For the house rules, the standard level gets one row for each rule and one with all four together, so a failure under a single rule is isolated. The searching levels and the advice get only the combined row, at seat 3. In the first deal seat 3 is the dealer's partner, whom the Canadian loner concerns, and by the third deal it should be the dealer, whom stick the dealer concerns. I compare `sim.table().rules` with the row's ruleset at the end, because a row whose rules never reached the table would pass while testing nothing new.

The failure report is the other weakness. At present a difference only increments `differed`, and the final comparison says that some number is not 0. Both places that count a difference have the table and the two answers at hand, so I route them through one member function, `countDifference`, which still increments the count and also describes the first difference in a `QString`. Only the first is kept, since later ones often share its cause and a long list would bury it.

Take a concrete case: a standard player at seat 3 whose 17th checked decision is a card, with seat 2 dealing, and which plays position 4 on the real table and position 1 on the redealt one. Under the present lines the watcher returns early, because the seat asked is 3 and `seat` is 1, so `differed` stays 0 and the test passes. Under the new lines the row for seat 3 reaches that decision and `differed` becomes 1. The comparison of `first` with an empty string then fails and prints "decision 17, phase 6, seat 3, dealer 2: answer 4, dealt anew 1". Phase 6 is `Phase::Play`.

The advice needs a small caveat. There, `same` can be false although both choices are equal, because the points of the options, the number of deals or the share of the trick differ. The report then shows the same answer twice. I state this in the comment on `first` rather than build a second message format, since the row's name already says that the advice was compared.

The order of the checks matters as well. `QCOMPARE` ends the test function on failure, so the comparison of `first` has to come before the one of `differed`; otherwise the useful text would never be printed. I keep the comparison of the count, so nothing that is checked today is dropped.

One more thing deserves pinning down. The watcher redeals another dealer's discard only when the seat is not the dealer and a discard exists, and nothing confirms that this ever happens. I count those decisions in `hiddenDiscards` and require at least one in the standard rows, where 3000 decisions include plenty of card play after another seat has taken the turned card. I do not require it of the short rows, because a few deals need not contain an ordered-up card from another dealer.

I also leave out a check that the dealer was actually forced to name a suit in the stick-the-dealer rows. How often everyone else passes twice depends on how the standard players bid, and I would have to confirm that before I demand a count. The fixed seeds stay as they are, so each row replays the same games on every run and a reported decision number can be found again.

@@ -1,7 +1,8 @@
 // The computer players' door: at either level a seat decides on nothing it
 // cannot see. All through whole games, the same table with every card that
 // seat cannot see dealt anew (the other hands, another dealer's discard, the
-// deck) gets the same answer, and the same advice with the same figures.
+// deck) gets the same answer, and the same advice with the same figures. This
+// holds for each of the four seats, under the plain rules and the house rules.
 #include "model/pcg32.h"
 #include "model/random.h"
 #include "players/advice.h"
@@ -9,13 +10,17 @@
 #include "rules/seatview.h"
 #include "sim/simulator.h"
 
+#include <QString>
 #include <QTest>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace euchre;
 using players::Level;
 
 Q_DECLARE_METATYPE(euchre::players::Level)
+Q_DECLARE_METATYPE(euchre::rules::Ruleset)
 
 namespace {
 
@@ -28,7 +33,23 @@
     int limit = 0;
     int checked = 0, differed = 0;
     std::array<int, 10> byPhase{}; // decisions checked by phase
+    int hiddenDiscards = 0; // decisions with another dealer's discard dealt anew
+    // The first decision that differed: where it fell and the answer each
+    // table got. Two equal answers mean that the advice's figures differ.
+    QString first;
     Pcg32 g{3, 1};
+
+    void countDifference(const rules::Table& t, int answer, int redealt) {
+        ++differed;
+        if (!first.isEmpty()) return;
+        first = QStringLiteral("decision %1, phase %2, seat %3, dealer %4: answer %5, dealt anew %6")
+                    .arg(checked)
+                    .arg(int(t.phase))
+                    .arg(seat)
+                    .arg(t.dealer)
+                    .arg(answer)
+                    .arg(redealt);
+    }
 
     void step(const rules::Events&, const rules::Table& t) override {
         if (t.asked().seat != seat || checked >= limit) return;
@@ -37,7 +58,10 @@
         for (int s = 1; s <= kSeats; ++s)
             for (int pos = 1; pos <= kHandSize; ++pos)
                 if (s != seat && other.hand[s][pos]) hidden.push_back(&other.hand[s][pos]);
-        if (seat != t.dealer && other.record.discard) hidden.push_back(&other.record.discard);
+        if (seat != t.dealer && other.record.discard) {
+            hidden.push_back(&other.record.discard);
+            ++hiddenDiscards;
+        }
         std::array<int, Deck::kSize> deck;
         for (int pos = 1; pos <= Deck::kSize; ++pos) deck[pos - 1] = t.deck.deckcard(pos);
         std::vector<int*> order;
@@ -66,7 +90,7 @@
             // A card's share of the trick is read from the same deals.
             same = same && players::trickShare(rules::seatView(t, seat), a.choice) ==
                                players::trickShare(rules::seatView(other, seat), b.choice);
-            if (!same) ++differed;
+            if (!same) countDifference(t, a.choice, b.choice);
             return;
         }
         const int answer = players::answer(level, rules::seatView(t, seat));
@@ -75,7 +99,7 @@
         rng::shared = saved;
         ++checked;
         ++byPhase[int(t.phase)];
-        if (answer != redealt) ++differed;
+        if (answer != redealt) countDifference(t, answer, redealt);
     }
 };
 
@@ -87,31 +111,71 @@
     void sameAnswerWhateverTheHiddenCards_data() {
         QTest::addColumn<Level>("level");
         QTest::addColumn<bool>("advice");
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<rules::Ruleset>("house");
         QTest::addColumn<int>("decisions");
-        QTest::newRow("standard") << Level::Standard << false << 3000;
-        QTest::newRow("pimc") << Level::Pimc << false << 40;
-        QTest::newRow("expert") << Level::Expert << false << 40;
-        QTest::newRow("expert's advice") << Level::Expert << true << 30;
+        const rules::Ruleset plain{};
+        QTest::newRow("standard") << Level::Standard << false << 1 << plain << 3000;
+        QTest::newRow("pimc") << Level::Pimc << false << 1 << plain << 40;
+        QTest::newRow("expert") << Level::Expert << false << 1 << plain << 40;
+        QTest::newRow("expert's advice") << Level::Expert << true << 1 << plain << 30;
+
+        // A seat answers at most eight questions a deal, so 24 decisions of
+        // the slower levels take in three deals or more.
+        for (int seat = 2; seat <= kSeats; ++seat) {
+            QTest::addRow("standard, seat %d", seat)
+                << Level::Standard << false << seat << plain << 3000;
+            QTest::addRow("pimc, seat %d", seat) << Level::Pimc << false << seat << plain << 24;
+            QTest::addRow("expert, seat %d", seat) << Level::Expert << false << seat << plain << 24;
+            QTest::addRow("expert's advice, seat %d", seat)
+                << Level::Expert << true << seat << plain << 24;
+        }
+
+        // Each house rule alone, then all of them together.
+        rules::Ruleset stick, canadian, lead, march, all;
+        stick.stickTheDealer = all.stickTheDealer = true;
+        canadian.canadian = all.canadian = true;
+        lead.lonerLead = all.lonerLead = rules::LonerLead::LeftOfLoner;
+        march.lonerMarchScore = all.lonerMarchScore = 5;
+        for (const auto& [name, house] :
+             {std::pair{"stick the dealer", stick}, std::pair{"canadian loner", canadian},
+              std::pair{"left of loner leads", lead}, std::pair{"lone march scores 5", march},
+              std::pair{"all house rules", all}})
+            QTest::addRow("standard, %s", name) << Level::Standard << false << 1 << house << 3000;
+        // Seat 3 is the first dealer's partner.
+        QTest::newRow("pimc, all house rules") << Level::Pimc << false << 3 << all << 24;
+        QTest::newRow("expert, all house rules") << Level::Expert << false << 3 << all << 24;
+        QTest::newRow("expert's advice, all house rules")
+            << Level::Expert << true << 3 << all << 24;
     }
     void sameAnswerWhateverTheHiddenCards() {
         QFETCH(Level, level);
         QFETCH(bool, advice);
+        QFETCH(int, seat);
+        QFETCH(rules::Ruleset, house);
         QFETCH(int, decisions);
         Redealer watcher;
         watcher.level = level;
         watcher.advice = advice;
+        watcher.seat = seat;
         watcher.limit = decisions;
         sim::Simulator sim;
+        sim.setRules(house);
         sim.setWatcher(&watcher);
         rng::restart(21);
         for (int game = 0; game < 200 && watcher.checked < decisions; ++game)
             QVERIFY(sim.playGame(10));
         QCOMPARE(watcher.checked, decisions);
+        // The description first: a failure then says where the answers parted.
+        QCOMPARE(watcher.first, QString());
         QCOMPARE(watcher.differed, 0);
+        // The games were played under the row's rules.
+        QVERIFY(sim.table().rules == house);
         // Bids and cards were both asked.
         QVERIFY(watcher.byPhase[int(rules::Phase::OrderUp)] > 0);
         QVERIFY(watcher.byPhase[int(rules::Phase::Play)] > 0);
         if (level == Level::Standard) {
+            QVERIFY(watcher.hiddenDiscards > 0);
             for (const rules::Phase phase :
                  {rules::Phase::Naming, rules::Phase::GoingAlone, rules::Phase::Discard})
                 QVERIFY2(watcher.byPhase[int(phase)] > 0, qPrintable(QString::number(int(phase))));
